The literal generation run accepts terms that the program itself refuses: dates outside the years 1900 to 2100, or first and last days more than one year apart. It should refuse them with the program's own messages and leave the stored timetable untouched, so that the two runs stay comparable.

The only date rule in `run` today is the test `weeks < 16 || days <= 0`, which returns `kMsgTermTooShort`. It sets a lower bound but no upper one, and it never looks at the years. The program declares limits for both: `kEarliestTermYear` and `kLatestTermYear` with `kMsgDateOutOfRange`, and `kMsgTermTooLong` for a term of more than one year. A comparison over such a request therefore sets a refusal against a complete timetable, which says nothing about the placement rules.

I want these checks before the week count and well before the point where the old timetable is cleared, because the comment there promises that every refusal has already returned. The program also declares `termDatesRefusal`, but calling it would make the literal run judge the program with the program's own code. I compare the dates here instead and share only the limits and the message texts. The `days <= 0` test moves into the same helper and comes first, so a reversed or missing date still gives `kMsgTermTooShort`. `daysTo` returns 0 when either date is invalid, so such a request no longer reaches `Count_Term_Weeks`.

Take a first day of 4 September 2004 and a last day mistyped as 4 September 2040. Today `days` is positive and the count is far above 16, so the run goes on to replace the timetable. With the new check, the last day lies after 4 September 2005 and `kMsgTermTooLong` comes back. A term from 2 September to 30 December 1899 has enough weekends to pass today, if no holiday falls on its first day, and is then refused with `kMsgDateOutOfRange`.

A last day exactly one year after the first still passes, since the header speaks of more than one year apart. A test should pin that boundary and the day after it, the years 1899 and 2101, and unchanged rows after each refusal. A term outside the year range that is also too short now gets the range message, because the weeks are counted last. How the program treats a first day of 29 February still has to be checked; `addYears(1)` gives 28 February here.

@@ -119,9 +119,11 @@
         // Until the first course loads its lecturer's dates, Skip_Blocked_Date looks at the
         // holidays alone; the week count below relies on that.
         m_lecturerLoaded = false;
+        const QString refusal = dateRefusal();
+        if (!refusal.isEmpty())
+            return refusal;
         const int weeks = Count_Term_Weeks();
-        const qint64 days = m_request.firstDay.daysTo(m_request.lastDay);
-        if (weeks < 16 || days <= 0)
+        if (weeks < 16)
             return QString::fromUtf8(rostela::kMsgTermTooShort);
 
         // Every refusal has returned by now, so a refused run leaves the stored timetable as it
@@ -206,6 +208,22 @@
                 b = b.addDays(s);
         }
         return b;
+    }
+
+    // The program's limits for a term's dates, compared here anew so that the two runs stay
+    // independent. A missing day makes daysTo give 0 and is refused as too short.
+    QString dateRefusal() const
+    {
+        const QDate first = m_request.firstDay;
+        const QDate last = m_request.lastDay;
+        if (first.daysTo(last) <= 0)
+            return QString::fromUtf8(rostela::kMsgTermTooShort);
+        if (first.year() < rostela::kEarliestTermYear || last.year() > rostela::kLatestTermYear)
+            return QString::fromUtf8(rostela::kMsgDateOutOfRange);
+        // Exactly one year from the first day to the last still passes.
+        if (last > first.addYears(1))
+            return QString::fromUtf8(rostela::kMsgTermTooLong);
+        return QString();
     }
 
     // Counts in steps of seven from the first day that is no holiday. A 16-week term that opens on
